The pace tests check a read's wait too loosely. A wait that should be zero passes when it is several hundred nanoseconds long, or even negative, and the longest wait passes when it is slightly short. When a wait or step check fails, its message can also mislead: two wait cases print the same numbers, and a copy with no rate prints a rate of 0. Make zero and longest waits exact without relaxing the other waits, cover a read exactly on time, one barely behind and a request under one sector, and have each wait or step failure say which case it is.

The wait test calls `RateDelay` for each row of its table, divides the nanosecond count it gets by 1000, divides the expected count by 1000, and compares the two quotients. The division is presumably there to forgive a little rounding in the arithmetic behind `RateDelay`. Integer division truncates toward zero, though, so how much it forgives depends on the expected value, and for two kinds of row that is the wrong amount.

The worst case is an expected wait of zero. Every count from -999 to 999 divides to 0, so a reader that is behind could be told to wait 999ns, or given a negative wait, and the row would still pass. A negative wait means the result was not limited to zero, which is exactly what the behind row is there to catch. Today that row uses an elapsed time of 1200ms against a due time of one second, so an unlimited result would be -200ms and would fail. A reader that is only 500ns late would slip through: -500 / 1000 is 0, the same as the expected quotient.

The row for a wait longer than the clock can count has a smaller version of the same problem. `std::chrono::nanoseconds::max()` is 9223372036854775807 with the usual 64-bit count, and dividing it by 1000 gives 9223372036854775. A result of 9223372036854775000 gives that quotient too, so a wait 807ns short of the maximum passes, although the row's comment says the wait is as long as it can be.

For ordinary rows the present tolerance is reasonable and I want to keep it as it is. With 500ms expected, the quotient is 500000, so results from 500000000 to 500000999 pass, while 499999999 gives 499999 and fails. In other words, a wait may run over by less than a microsecond and may not be short. That direction makes sense, because a short wait lets the reader get ahead of its rate. A symmetric tolerance such as `EXPECT_NEAR` would start to accept short waits, which loosens the test, so I rule it out. Comparing every row for exact equality would be the simplest rule, but it would demand more precision from `RateDelay` than the test demands now, and I have no basis for assuming it.

I therefore state the rule directly in a small helper, `WaitIs`, which returns a `::testing::AssertionResult`. If the wanted wait is `0ns`, the result must be `0ns`. Otherwise it must be at least the wanted wait and over it by less than `1us`. The maximum needs no branch of its own, since the only count that is not below it is the maximum itself. The subtraction is safe as well, because it only runs once `got >= wanted` is known to hold. With 500ms wanted, 500000999 still passes and 499999999 still fails; with zero wanted, both 999 and -500 now fail.

The second weakness is in the failure messages. The wait check prints rate, done and bytes but not elapsed, and two rows share the values 1000, 500 and 500, so a failure in either prints the same text. The step check prints `c.rate.value_or(0)`, so the row with no rate reads as if its rate were 0. Adding elapsed to the one and a special word for the missing rate to the other would work, but the rows already carry comments that say what they are about. Turning those comments into a `what` field puts the same words into the failure output. `WaitIs` also reports both full nanosecond counts, where the present output shows the truncated quotients.

With the sharper check in place, two more wait rows are worth having. At 1000 bytes a second, 500 bytes done and 500 more are due after exactly one second. An elapsed time of `1s` must give no wait, which pins the boundary itself. An elapsed time of `1s + 500ns` must also give no wait, which is the barely late case that the quotient comparison cannot tell from an unlimited result. `RateDelay` already gives no wait when the reader is 200ms behind, so I expect both rows to hold with the program as it stands.

The step table gets one more row too. At a rate of 100 the step is raised to one sector of 2048 bytes, and the present row asks for far more than that. Asking for 1000 bytes must give 1000, because the step is the most of the wanted bytes that one step moves, and the row that asks for 5000 already shows that a small request is not rounded to sectors. Without this row, a minimum of one sector applied after the request's limit would go unnoticed.

I deliberately leave out a row whose wanted wait is itself under a microsecond, or is not a whole number of nanoseconds. Such a row would depend on how `RateDelay` rounds, and its declared contract says nothing about that. All the existing rates, byte counts and expected results stay in both tables, so this only makes the tests stricter and their failures easier to place.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a wait is the one wanted. It may run over by less than a microsecond,
+// for rounding, but may not be short: the reader would get ahead of its rate.
+// No wait is exactly none.
+::testing::AssertionResult WaitIs(std::chrono::nanoseconds got, std::chrono::nanoseconds wanted) {
+    if (wanted == 0ns ? got == 0ns : got >= wanted && got - wanted < 1us) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waits " << got.count() << "ns, not " << wanted.count() << "ns";
+}
 
 TEST(Pace, RatesAreWholeBytesASecondWithAnOptionalKOrM) {
     const struct {
@@ -46,39 +57,42 @@
 
 TEST(Pace, AReadWaitsForTheTimeItsBytesTakeAtTheRate) {
     const struct {
+        const char* what;
         uint64_t rate, done, bytes;
         std::chrono::nanoseconds elapsed, wait;
     } cases[] = {
-        {1000, 0, 500, 0ns, 500ms},      // the first read of half a second's bytes
-        {1000, 500, 500, 400ms, 600ms},  // on time for the first, not yet for the second
-        {1000, 500, 500, 1200ms, 0ns},   // behind: no wait
-        {1000, 0, 0, 0ns, 0ns},          // nothing to read
-        {614400, 0, 76800, 0ns, 125ms},  // a 4x drive, an eighth of a second
-        // A wait longer than the clock can count waits as long as it can.
-        {1, 0, uint64_t{1} << 40, 0ns, std::chrono::nanoseconds::max()},
+        {"the first read of half a second's bytes", 1000, 0, 500, 0ns, 500ms},
+        {"on time for the first, not yet for the second", 1000, 500, 500, 400ms, 600ms},
+        {"exactly on time: no wait", 1000, 500, 500, 1s, 0ns},
+        {"behind by less than a microsecond: no wait", 1000, 500, 500, 1s + 500ns, 0ns},
+        {"behind: no wait", 1000, 500, 500, 1200ms, 0ns},
+        {"nothing to read", 1000, 0, 0, 0ns, 0ns},
+        {"a 4x drive, an eighth of a second", 614400, 0, 76800, 0ns, 125ms},
+        {"longer than the clock can count: as long as it can", 1, 0, uint64_t{1} << 40, 0ns,
+         std::chrono::nanoseconds::max()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RateDelay(c.rate, c.done, c.bytes, c.elapsed).count() / 1000,
-                  c.wait.count() / 1000)
-            << c.rate << " " << c.done << " " << c.bytes;
+        EXPECT_TRUE(WaitIs(RateDelay(c.rate, c.done, c.bytes, c.elapsed), c.wait)) << c.what;
     }
 }
 
 TEST(Pace, StepsAreAnEighthOfASecondInWholeSectorsAtLeastOne) {
     const struct {
+        const char* what;
         std::optional<uint64_t> rate;
         uint64_t wanted, step;
     } cases[] = {
-        {std::nullopt, 1 << 20, 1 << 20},  // no rate: as the copy asks
-        {614400, 1 << 20, 37 * 2048},      // 600K: 37.5 sectors
-        {1 << 20, 1 << 20, 128 * 1024},
-        {1 << 20, 5000, 5000},       // less than a step is asked
-        {100, 1 << 20, 2048},        // slower than a sector in an eighth
-        {1000000, 1 << 20, 124928},  // rounded down to sectors
+        {"no rate: as the copy asks", std::nullopt, 1 << 20, 1 << 20},
+        {"600K: 37.5 sectors", 614400, 1 << 20, 37 * 2048},
+        {"1M: whole sectors already", 1 << 20, 1 << 20, 128 * 1024},
+        {"less than a step is asked", 1 << 20, 5000, 5000},
+        {"slower than a sector in an eighth", 100, 1 << 20, 2048},
+        {"as slow, and less than a sector is asked", 100, 1000, 1000},
+        {"rounded down to sectors", 1000000, 1 << 20, 124928},
     };
     for (const auto& c : cases) {
         const Pace pace(c.rate, nullptr);
-        EXPECT_EQ(pace.Step(c.wanted), c.step) << c.rate.value_or(0) << " " << c.wanted;
+        EXPECT_EQ(pace.Step(c.wanted), c.step) << c.what;
     }
 }
 
